A write of the news cache that is cut off by a crash or a power loss can leave its temporary file in the data folder. Each temporary file gets its own name, so a later write does not replace the leftover, and the news code does not clean it up. When a fresh news list is about to be stored, leftovers of earlier cache writes should be deleted once they are more than an hour old. A younger temporary file must stay, because another running copy of the program may still be writing it. Other files stay untouched, and a failed cleanup must not affect the news.

`write_cache` creates the data folder if needed, builds the JSON and hands it to `write_file_atomic`. That function writes the bytes to a temporary file beside the target and renames it over the target. No `temp_path` is passed here, so the temporary name is the target's name followed by ".tmp-", the writer's process id, "-" and a number. When a write fails in the ordinary way, `write_file_atomic` removes its temporary file itself. When the process dies or the machine loses power between creating the file and renaming it, nobody is left to do that.

Such a leftover then has no natural end. The next launch has another process id in most cases, so it writes under another name and never touches the old file. `write_cache` itself does nothing about it: it goes straight from `create_directories` to the write. Every readable feed leads to a cache write, so the chance of an interruption comes back each time the news is loaded with a network. The files are small, but they sit in the user's data folder for good, and a maintainer looking there cannot tell whether they matter.

The base library already offers `is_atomic_temp_name`, which says whether a name is one that `write_file_atomic` gives to a certain target. I use it with `kCacheName` instead of matching a prefix by hand, so the naming rule stays in one place. It also keeps the cleanup narrow: a temporary file of another target in the same folder does not match. Whether some other part of the program already sweeps the whole data folder still has to be checked. If it does, this cleanup finds nothing to do and costs one folder listing.

A tempting alternative is to pass a fixed `temp_path` through `AtomicWriteOptions`, so that a later write meets the old file under the same name. I do not want that, because two running copies of the program would then share one temporary file and could disturb each other's writes. Unique names are what keeps them apart, so the better answer is to keep the names and remove the old files.

The same concern decides the age limit. A matching name alone does not prove that a file is abandoned, since a second copy may be in the middle of its own write. I could read the process id out of the name and ask whether that process lives, but ids are reused, and that would tie this code to the details of the name. The modification time is simpler. A cache write handles at most ten short messages and should finish well within an hour, so anything older than `kStaleTempAge` is very probably dead. If the guess is ever wrong, the other copy's rename fails, its result is ignored as it is here, and its next load can write the cache again.

I place the cleanup after `create_directories` and before `write_file_atomic`. The folder then normally exists, and on a full disk the space of the old files is released before the new one needs it. Loads that fall back to the cache do not reach `write_cache`, so they delete nothing. That suits me, because a load without a network then stays a pure read of the data folder.

Errors need some care, since the news must not depend on this. Each file system call takes a `std::error_code`, so a folder that cannot be listed gives an empty loop and a file that cannot be removed is passed over. One detail is easy to miss: `last_write_time` with an error code returns the smallest possible time on failure. Subtracting that from the current time could overflow or make the file look ancient, so the error has to be tested before the subtraction. I also ask for `symlink_status`, so that a symbolic link or a folder with a matching name is left alone.

Take a folder with `news.json` and a file `news.json.tmp-4211-1` that was last written two hours ago. Under the present lines, a load with a readable feed replaces `news.json` and leaves the second file where it is, and so does every later load under another process id. Under the new lines the name matches, the file is regular and its age of two hours exceeds one hour, so it is removed before the new cache is written.

With the same name and an age of ten minutes, the comparison with `kStaleTempAge` is false and the file stays until a later load finds it old enough. An age of exactly one hour also keeps it, because the comparison is strict. A modification time in the future, for example after the clock was set back, gives a negative age, so that file is kept as well.

A test should put an old leftover, a recent one and an old temporary file of a different target into the data folder, then load a readable feed. Only the first may be gone, and the returned list and the cache content must be the usual ones. A second case should load with an unreachable feed and find the old leftover still there. Setting the age through `std::filesystem::last_write_time` keeps both cases free of waiting.

@@ -3,10 +3,12 @@
  * load_news asks for the feed once; a transport failure, a status outside 200 to 299 or an
  * unreadable text falls back to the cache, while a readable text replaces it, even when no message
  * in it is valid. Feed and cache both go through parse_news, so a cached message is validated
- * again whenever it is read back. No list is held in memory between calls.
+ * again whenever it is read back. No list is held in memory between calls. Storing a list also
+ * removes the old temporary files that interrupted writes of the cache left in the data folder.
  */
 #include "news/news.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,9 @@
 constexpr long kNewsSeconds = 5;
 constexpr std::size_t kMaxMessages = 10;
 constexpr char kCacheName[] = "news.json";
+// A temporary file of the cache older than this is taken for a leftover. A younger one may belong
+// to another running copy of the program that is still writing it.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // The limits on texts count code points, not bytes: "é" is one here but two in size().
 std::size_t chars(std::string_view s) { return code_points(s).size(); }
@@ -105,6 +110,40 @@
   return *dir / kCacheName;
 }
 
+// Whether `entry` is a temporary file of the cache that its writer did not live to rename or
+// remove. Whatever cannot be looked at counts as not stale.
+bool is_stale_temp(const std::filesystem::directory_entry& entry,
+                   std::filesystem::file_time_type now) {
+  if (!is_atomic_temp_name(entry.path().filename().string(), kCacheName)) return false;
+  std::error_code ec;
+  // The status of the entry itself: a link is not taken for the file it points to.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  auto written = entry.last_write_time(ec);
+  // A failed call returns the smallest time there is, which must not enter the subtraction.
+  if (ec) return false;
+  // A time in the future gives a negative age, so such a file stays.
+  return now - written > kStaleTempAge;
+}
+
+// Removes the stale temporary files of the cache from `folder`. Temporary files of other targets
+// are left alone, and every failure is ignored: a file that stays is tried again at the next
+// write.
+void remove_stale_temps(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator, and so does a failed increment.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_stale_temp(*it, now)) {
+      // An error code of its own, so that one file that stays does not end the loop.
+      std::error_code remove_ec;
+      std::filesystem::remove(it->path(), remove_ec);
+    }
+    it.increment(ec);
+  }
+}
+
 std::vector<Message> cached_news() {
   auto path = cache_path();
   if (!path) return {};
@@ -120,6 +159,8 @@
   // could be written.
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
+  // Before the write, so that on a full disk the space of the leftovers is free for the new file.
+  remove_stale_temps(path->parent_path());
   Json file = {{"messages", messages_to_json(list)}};
   (void)write_file_atomic(*path, file.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
